The test build can make one write call fail with ENOSPC, but the calls after it work again, so no test can see what the tool leaves behind on a disk that stays full. Let TABULON_TEST_DISK=b:m limit the write calls to b bytes in all: the call that would pass the limit takes what fits, and later ones fail with ENOSPC. After m failures there is room again; with b alone the disk stays full. To help choose b, TABULON_TEST_COUNT=2 should also print the bytes written. Runs without these settings must behave as before.

The header comment describes TABULON_TEST_FAIL_WRITE as a call that takes half its bytes, a following call that fails with ENOSPC, and later calls that work again. The code in hooked_write does exactly that: the n-th call sets fail_next_write, and the next call clears the flag before it returns -1. That is a disk with one bad moment. A disk that is really full refuses the next call too, including whatever the tool writes while it handles the first failure.

That difference matters because the interesting code runs after the first error. If the tool reports the failure and then goes on to another output file or a journal line, the present hook lets that write succeed. A mistake that needs two failures in a row therefore cannot be provoked from the environment. The fix belongs in this file, because durable_io is the one table through which durable writes go, and this build already replaces it.

I describe the disk by bytes rather than by a call number. A full disk is a matter of room, and a byte limit can land anywhere inside a call, whereas FAIL_WRITE always cuts in the middle. A sticky variant of FAIL_WRITE would be shorter, but it would keep the fixed cut at size / 2. Changing FAIL_WRITE itself is out of the question, since its recovery after one failure is its documented behaviour and existing tests probably depend on it.

The setting is TABULON_TEST_DISK=b:m, in the same colon form as TABULON_TEST_SPLIT. The number b is the total of bytes the write calls take. The optional m is how many calls are refused before the disk has room again, which stands for somebody freeing space during the run. Without m, or with m equal to 0, the disk stays full until the process ends.

Take calls of 60, 60 and 20 bytes, where the caller retries the rest after a short write, as io_write_all does. Today, with FAIL_WRITE=2, the first call takes 60 bytes, the second takes 30, the retry of the remaining 30 fails, and the 20-byte call succeeds. With DISK=100, the first call takes 60, the second takes the 40 that fit, the retry of the remaining 20 fails with ENOSPC, and the last call fails as well. With DISK=100:1, the retry still fails, but it is the one refusal, so the last call takes its 20 bytes and the total becomes 120.

The limit has to be told apart from an unset variable, because b equal to 0 is a useful case: a disk that is full from the first write. from_environment returns 0 for a missing variable, so it cannot express this. I keep disk_bytes at -1 for no limit and parse the text in a small function of its own. A text that does not start with a number leaves the limit off, so an empty variable changes nothing, and a negative b also means no limit.

room_for answers how many of the requested bytes fit, and disk_write performs the call with that many. It adds only what ::write reports as taken to bytes_written, so a short write by the system does not use up room that was never filled. A request of zero bytes is passed through and not refused. Room is not given back when the tool truncates or removes a file, because those operations do not pass through the write hook; the refusal count m is the way to model space that returns.

The hooks can be combined, so the other branches of hooked_write need care. The half write of FAIL_WRITE goes through disk_write and therefore respects the limit. The kill branch cannot simply do the same, because a refusal would make the result negative and end the process through _exit(125) instead of SIGKILL. There I cut the part down with room_for first. With KILL_WRITE=2 and a 60-byte second call, the part is 15838 % 60, which is 58 bytes. With DISK=100 and 60 bytes already written it becomes 40, and when nothing fits, the part is 0 and the process is still killed.

Choosing b requires knowing how many bytes a normal run writes, which the count output does not tell. Tests probably read the line "write calls: <n>, sync calls: <m>", so I leave it as it is for TABULON_TEST_COUNT=1. A value above 1 adds a second line, "bytes written: <b>". Today a value of 2 prints the same single line as 1, so only a caller who already passes a larger number gets something different.

When TABULON_TEST_DISK is unset, disk_bytes stays -1, room_for returns the full size, and disk_write makes the same ::write call as before. The new counters are plain globals like writes and syncs. The existing counters already assume that writes come from one thread at a time, and this adds no stronger assumption.

A test should first run with COUNT=2 to get the total, then repeat the run with a limit of 0, one in the middle and one just below the total. Each run should report a failure and leave output that a later run without the limit can continue from. A run with a limit equal to the total should behave like an unlimited one, because a call is refused only when no byte of it fits. One more case with m at 2 or more should check that the tool copes when space returns after repeated failures.

@@ -2,11 +2,17 @@
 // environment says, to test what a full disk or a kill leaves behind:
 //   TABULON_TEST_FAIL_WRITE=n  the n-th write call takes half its bytes, the call after it
 //                              fails with ENOSPC, later calls work again;
+//   TABULON_TEST_DISK=b:m      the write calls take b bytes in all (the call that would pass
+//                              them takes what fits), then calls fail with ENOSPC: m of them,
+//                              after which there is room again, or, with b alone, every
+//                              later one (a disk that stays full);
 //   TABULON_TEST_FAIL_SYNC=n   the n-th sync (of a file or a file system) fails with EIO;
 //   TABULON_TEST_KILL_WRITE=n  the n-th write call takes a part of its bytes (seeded by n),
 //                              then the process kills itself with SIGKILL;
 //   TABULON_TEST_COUNT=1       the numbers of write and sync calls are printed to standard
-//                              error at exit as "write calls: <n>, sync calls: <m>";
+//                              error at exit as "write calls: <n>, sync calls: <m>"; with 2,
+//                              a second line "bytes written: <b>" follows (to choose the
+//                              limit of TABULON_TEST_DISK);
 //   TABULON_TEST_SPLIT=s:r     inputs of s bytes or more are read in parts of about r bytes
 //                              of records (with more than one job);
 //   TABULON_TEST_GROW=path     every sync appends a byte to the file at path first (as a
@@ -40,6 +46,42 @@
   return text ? atol(text) : 0;
 }
 
+// The disk of TABULON_TEST_DISK: the bytes it takes in all (negative: no limit), and how many
+// calls it still refuses before it has room again (0: it stays full).
+long long disk_bytes = -1;
+long disk_refusals = 0;
+long long bytes_written = 0;
+
+// Reads "<bytes>" or "<bytes>:<refusals>"; a text without a number sets no limit.
+void set_disk(const char* text) {
+  char* rest = nullptr;
+  long long bytes = strtoll(text, &rest, 10);
+  if (rest == text) return;
+  disk_bytes = bytes;
+  if (*rest == ':') disk_refusals = strtol(rest + 1, nullptr, 10);
+}
+
+// How many of `size` bytes the disk has room for.
+size_t room_for(size_t size) {
+  if (disk_bytes < 0) return size;
+  if (bytes_written >= disk_bytes) return 0;
+  unsigned long long room = static_cast<unsigned long long>(disk_bytes - bytes_written);
+  return room < size ? static_cast<size_t>(room) : size;
+}
+
+// write(2) on that disk: takes the bytes that fit, and fails with ENOSPC when none do.
+ssize_t disk_write(int fd, const void* data, size_t size) {
+  size_t fit = room_for(size);
+  if (fit == 0 && size > 0) {
+    if (disk_refusals > 0 && --disk_refusals == 0) disk_bytes = -1;
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t taken = ::write(fd, data, fit);
+  if (taken > 0) bytes_written += taken;
+  return taken;
+}
+
 ssize_t hooked_write(int fd, const void* data, size_t size) {
   ++writes;
   if (fail_next_write) {
@@ -49,14 +91,15 @@
   }
   if (writes == kill_write_at) {
     size_t part = size > 1 ? static_cast<size_t>(kill_write_at * 7919) % size : 0;
+    part = room_for(part);  // a full disk does not keep the process from being killed
     if (part > 0 && ::write(fd, data, part) < 0) _exit(125);
     kill(getpid(), SIGKILL);
   }
   if (writes == fail_write_at) {
     fail_next_write = true;
-    if (size > 1) return ::write(fd, data, size / 2);
+    if (size > 1) return disk_write(fd, data, size / 2);
   }
-  return ::write(fd, data, size);
+  return disk_write(fd, data, size);
 }
 
 const char* grow_path = nullptr;
@@ -92,6 +135,7 @@
   kill_write_at = from_environment("TABULON_TEST_KILL_WRITE");
   grow_path = getenv("TABULON_TEST_GROW");
   move_paths = getenv("TABULON_TEST_MOVE");
+  if (const char* disk = getenv("TABULON_TEST_DISK")) set_disk(disk);
   durable_io = DurableIoCalls{hooked_write, hooked_sync, hooked_sync_file_system};
   if (const char* split = getenv("TABULON_TEST_SPLIT")) {
     char* rest = nullptr;
@@ -101,7 +145,9 @@
   if (long batch = from_environment("TABULON_TEST_DELETE_BATCH"))
     deletion_batch_inputs = static_cast<int32_t>(batch);
   int status = tool_main(argc, argv);
-  if (from_environment("TABULON_TEST_COUNT"))
+  if (long count = from_environment("TABULON_TEST_COUNT")) {
     fprintf(stderr, "write calls: %ld, sync calls: %ld\n", writes, syncs);
+    if (count > 1) fprintf(stderr, "bytes written: %lld\n", bytes_written);
+  }
   return status;
 }
